The standard buttons of a message box, such as "Ja" and "Nein", have no letter key. Someone who works from the keyboard has to move the focus or fall back on Enter and Esc. A button should answer to Alt plus a letter of its own caption whenever one is still free in that box, preferably the first letter. This applies to standard captions and to a request's own captions. A key that a caption already carries stays as it is. Resting the mouse on a button shows the assigned key. Captions and returned answers do not change.

The loop in show() takes each MsgButton of the ordered set, picks its caption, sets a minimum width if the caption is the request's own, and stores the button in map. Nothing there gives a button a key. Qt derives one by itself only when the text contains an ampersand in front of a letter. The standard captions are plain words such as "Ja", "Nein" and "Abbrechen", so those buttons end up with an empty shortcut.

For a program that is mostly used from the keyboard, this is a real gap. A yes/no question can be answered with Enter or Esc, but those keys reach only the default and the escape button. In a box with three or more choices, the others need Tab, the arrow keys or the mouse. A letter taken from the caption is what users of desktop dialogs expect.

The simplest idea is to write the ampersands into ButtonCaption, for example "&Ja". I decide against it for two reasons. ButtonCaption is public and documented as returning "Ja", "Nein", "OK" and so on, so a caller or a test that compares the text would get something different. A fixed mark also cannot avoid clashes: Cancel and Abort share a caption, so they would share a letter as well, and a request's own captions would still have no key.

The letters therefore have to be chosen per box, once all its buttons exist. I put this into AssignKeys, which runs on map right after the loop. It calls setShortcut and leaves the text alone, so what a button displays is exactly what it displays today. The answer is found through the button's identity, so a press of the shortcut should lead to the same MsgButton as a mouse click.

Because the text stays plain, no letter is underlined, and the user needs another hint. SetKey writes a tooltip such as "Taste: Alt+J", using the native spelling of the key sequence. This is less prominent than an underline, but it keeps the button's text() stable. I consider that the better trade, because tests of such dialogs probably look buttons up by their text.

Own captions may already contain a mark. A request can pass "&Speichern", and Qt then makes Alt+S of it. AssignKeys first collects every shortcut that is already present and later skips those buttons, so a caller's mark keeps its key and gets no tooltip. A second caption "Senden" in the same box finds S taken and gets Alt+E. If two own captions mark the same letter, both marks stay as the caller wrote them.

The choice within a caption follows KeyLetters. It returns the initials of the words first and the inner letters after them, all in capitals. For "Nein für alle" the initials are N, F and A. Trying the initials first gives keys that can be guessed, while the inner letters are only a fallback. FreeKey walks through this string and returns the first Alt sequence that is not in taken.

A single pass in display order is not enough, because an early button could take the initial of a later one. Take the captions "Speichern", "Sichern unter" and "Unterbrechen". In one pass the second caption finds S taken and takes U from its second word, which leaves "Unterbrechen" with N. With two rounds, the first round tries only the first letter of each caption, so "Speichern" gets Alt+S and "Unterbrechen" gets Alt+U. The second round then gives "Sichern unter" Alt+I.

For a plain question with Yes and No, the present lines produce "Ja" and "Nein" with empty shortcuts, so Alt+J does nothing. With AssignKeys the first round gives them Alt+J and Alt+N, and the tooltips say "Taste: Alt+J" and "Taste: Alt+N". If NoToAll and YesToAll join this set, "Nein für alle" finds N taken and gets Alt+F. "Ja für alle" finds J and F taken and gets Alt+A.

Some captions yield no key. A caption made of digits or signs has no letters, and a short caption can find all its letters taken. In both cases FreeKey returns an empty sequence and AssignKeys leaves the button without a shortcut or tooltip, which is its state today. I do not fall back to a letter that does not occur in the caption, because nobody would guess it.

Umlauts count as letters, so a caption such as "Öffnen" can get Alt+Ö, which is a normal key on a German keyboard. A doubled ampersand, which Qt displays as a single one, is no problem either: KeyLetters skips every character that is not a letter. The stored sequences compare reliably, because both the keys that Qt derives and the keys built with fromString are an Alt modifier plus a capital letter.

There is one side effect to keep in mind. QMessageBox probably also accepts the letter of a button's shortcut without Alt, as captions with a mark would already behave. That is convenient for answering a question, but somebody who is typing when a box appears could hit an answer. Enter and the space bar already carry the same risk, so I accept it. The behaviour still has to be checked against the Qt version in use.

The supporting changes are small. The type of map becomes the alias ButtonMap, because AssignKeys takes the same type as a parameter. The file includes QKeySequence explicitly. The comments also need to keep up: the one at the top should mention the keys, the one above ButtonCaption should say why its texts carry no mark, and the one on own captions should say that a mark is allowed. No signature in the header changes.

A test should open a box with Yes and No and check that the texts are still "Ja" and "Nein", while the shortcuts are Alt+J and Alt+N. A second case should use the three captions from above and expect S, I and U, which pins down the two rounds. A third should pass "&Speichern" together with "Senden" and expect that the marked key survives and the other button gets Alt+E. A caption of digits should keep an empty shortcut. Finally, triggering a shortcut should make show() return the matching MsgButton.

@@ -3,11 +3,14 @@
  * chosen. The requested set is first put into a fixed order, and that ordered list then drives the
  * captions, the default button and the escape button. Each created button is remembered with its
  * MsgButton, so the answer is found by the button's identity and not by its caption.
+ * When all buttons exist, each one without a key gets Alt plus a letter of its caption, as far as a
+ * letter is free. The caption's text stays as it is; the tooltip names the key.
  * InstallWidgetMessagePresenter registers the one presenter with Messages.
  */
 #include "platform/widgets/messagepresenter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -60,6 +63,74 @@
     return MsgButton::None;
 }
 
+// The created buttons in display order, each with the MsgButton that it stands for.
+using ButtonMap = std::vector<std::pair<QAbstractButton*, MsgButton>>;
+
+// The letters of a caption in capitals, in the order in which they are tried as its key: first the
+// initials of the words, since those are the easiest to guess, then the inner letters from left to
+// right. "Nein für alle" starts with N, F, A. Everything that is not a letter is left out, the
+// ampersand included.
+QString KeyLetters(const QString& caption)
+{
+    QString initials;
+    QString inner;
+    bool inWord = false;
+    for (QChar c : caption) {
+        const bool letter = c.isLetter();
+        if (letter && inWord)
+            inner += c.toUpper();
+        else if (letter)
+            initials += c.toUpper();
+        inWord = letter;
+    }
+    return initials + inner;
+}
+
+// Alt plus the first of the letters that is not taken yet. Empty when all of them are taken or when
+// there are none, as for a caption of digits.
+QKeySequence FreeKey(const QString& letters, const std::vector<QKeySequence>& taken)
+{
+    for (QChar c : letters) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+") + c);
+        if (std::find(taken.begin(), taken.end(), key) == taken.end())
+            return key;
+    }
+    return {};
+}
+
+// The text gets no ampersand, so no letter is underlined and the tooltip has to name the key.
+void SetKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Taste: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a key to the buttons that have none. Keys that Qt took from a marked caption are collected
+// first, so that no other button gets them.
+void AssignKeys(const ButtonMap& map)
+{
+    std::vector<QKeySequence> taken;
+    for (const auto& entry : map)
+        if (!entry.first->shortcut().isEmpty())
+            taken.push_back(entry.first->shortcut());
+
+    // The first round tries only the first letter of each caption. Otherwise a button further left
+    // could fall back on a letter that is the first one of a later caption.
+    for (bool firstOnly : {true, false}) {
+        for (const auto& entry : map) {
+            QAbstractButton* button = entry.first;
+            if (!button->shortcut().isEmpty())
+                continue;
+            const QString letters = KeyLetters(button->text());
+            const QKeySequence key = FreeKey(firstOnly ? letters.left(1) : letters, taken);
+            if (key.isEmpty())
+                continue;
+            SetKey(button, key);
+            taken.push_back(key);
+        }
+    }
+}
+
 QMessageBox::Icon IconOf(MsgType t)
 {
     switch (t) {
@@ -74,7 +145,9 @@
 
 }  // namespace
 
-// Cancel and Abort share a caption, so a caption cannot be traced back to its button.
+// Cancel and Abort share a caption, so a caption cannot be traced back to its button. The captions
+// carry no key mark: which letter is free depends on the other buttons of the box, so AssignKeys
+// chooses it there.
 QString WidgetMessagePresenter::ButtonCaption(MsgButton b)
 {
     switch (b) {
@@ -118,13 +191,14 @@
     box.setText(request.text);
 
     const std::vector<MsgButton> buttons = OrderedButtons(request.buttons);
-    std::vector<std::pair<QAbstractButton*, MsgButton>> map;
+    ButtonMap map;
     int next = 0;
     for (MsgButton b : buttons) {
         QString caption = ButtonCaption(b);
         // Own captions go by display order, not by the order of the request: for No and Yes the
         // first caption lands on Yes. When there are fewer captions than buttons, the rest keep
-        // the German default.
+        // the German default. An own caption may mark its key with an ampersand, as in
+        // "&Speichern"; AssignKeys then leaves the key that Qt derives from it.
         const bool own = next < request.captions.size();
         if (own)
             caption = request.captions.at(next++);
@@ -135,6 +209,10 @@
             pb->setMinimumWidth(7 * int(caption.size()));
         map.emplace_back(pb, b);
     }
+    // Only now are all captions and their marks known, so the letters can be shared out without a
+    // clash.
+    AssignKeys(map);
+
     // The cast is valid because the loop above puts nothing but QPushButton pointers into map.
     auto buttonOf = [&map](MsgButton b) -> QPushButton* {
         for (auto& [w, m] : map)
